The channel tests each try out one or two of the eight channels in the client segment, and the fixed offset is checked for status_out alone. If two other channels swapped places, both sides of a test would still agree and the tests would pass, although a client built on the old layout could no longer talk to the task. Please have the tests cover all eight channels: offsets, the send and receive handshake, refusal, cutting near the limit, and the empty start of new segments, including a file that replaces an old one. A refused second owner must leave waiting messages intact.

The segment is an agreement between two programs, the task and the client, so what matters most is which channel sits where and how its flag behaves. The present tests check that agreement on samples. The System V test checks one offset, that of status_out, against 5 * 1024. The refusal test uses heartbeat_in, the empty-receive test uses trickle_in, and the cutting test uses graphics_out. Each sample is sound, but a mistake in a channel outside the sample goes unnoticed.

The layout is where this hurts most. Suppose heartbeat_in and trickle_in trade places in CLIENT_SEGMENT. The struct is still 8192 bytes, so the size assertions in the header hold, and status_out still lies at 5120, so the present offset check passes. Messages also still arrive, because both attachments in the test go through the same struct. Only a client that expects the heartbeat at 4096 would find out.

With every offset checked, the same swap fails at once. The check expects heartbeat_in at 4 * 1024, which is 4096, and would find it at 7168. It expects trickle_in at 7168 and would find it at 4096. The failure message carries the channel name, so it points straight at the two members that moved.

I want one table of the eight channels rather than eight copies of each check. ALL_CHANNELS holds a name, a pointer to member and an index counted in channels. A pointer to member suits this because the same entry works on the owner's attachment, on the task's attachment and on a plain zeroed CLIENT_SEGMENT. The name serves both as the failure label and as a text that differs from channel to channel.

Walking the segment as an array of CHANNEL_BUFFER would be shorter, but it would defeat the purpose. An array index says nothing about which member lives there, so a swap would again pass. The table states the expected order independently of the struct, and the offset loop compares the two. A static_assert also ties the table's length to the size of the segment, so a missing entry does not compile. A member entered twice fails the offset check, since it cannot lie at two indexes.

The second weakness is that the flag is looked at directly only once, through control_in.full. The header declares channel_holds_message for exactly that question, and it is the natural way to ask it for any channel. A small helper, expect_message_only_in, asks it of all eight channels and expects true for one of them, or for none when it is given nullptr. This also shows whether a send marks a channel that it was not aimed at.

The helper expect_every_channel_passes sends each channel's name from one view of the segment, checks the waiting state through the other view, receives there, and then checks through the sending view that all the channels are empty again. I call it in both directions for the System V segment and for the mapped file. In real use a channel has a single direction, but the functions take any CHANNEL_BUFFER, and using both directions shows that writes made through either attachment reach the other. The comment above the first test says that text moves one way per channel, so it has to change.

The existing exchanges of control texts stay as they are. They are readable examples of real messages, and they check the cleared flag by its raw value, which the helper does not do. The offset loop takes the place of the single offset check and contains it, since index 5 times 1024 is the same 5120 for status_out.

The refusal test becomes a loop over the table. For each channel the first send succeeds, the second is refused, only that channel reports a message, and the receive returns "first". One zeroed segment serves the whole loop, which works because each round ends with its message taken. The empty-receive test goes round the table in the same way, with a buffer that starts as "untouched" in each round.

Cutting deserves more than another set of channels. The only length tried now is 1500, which is far beyond the limit. Take a send that cut only texts longer than 1023 characters. It would still cut 1500 characters to 1022 and pass, while a text of 1023 characters would keep its last character and leave no room for the terminating null. Adding 1023, 1022 and 1021 puts the boundary itself under test: the results should be 1022, 1022 and 1021 characters.

The order of the lengths matters as well. Each channel takes them from the longest to the shortest, ending with a single character, without being zeroed in between. After 1021 characters, the text "x" has to come back as exactly "x", so a send that forgot the terminating null would show the remains of the longer message. In ascending order the leftovers would be covered and the mistake could hide.

New segments should start with all their channels empty, and I check that from the task's attachment before anything is sent. For a file there is a sharper case, because create_file is documented to replace whatever is at the path with 8192 zero bytes. An old file of 10000 bytes, each with the value 1, would look like eight waiting messages if its contents survived. The test therefore expects no waiting message and a file size of CLIENT_SEGMENT_SIZE.

The test for a key in use shows that the second owner gets ERR_SHMGET and no segment, but it does not look at what happens to the first owner's data. A refusal that cleared or removed the existing segment would be worse than the refusal itself. I therefore fill all eight channels before the attempt and receive them afterwards. Each must still hold its own name, which also shows that eight waiting messages do not disturb each other.

All of this follows from what shared_memory.h promises, so I expect the checks to hold for the program as it is. The segments involved are the ones the tests already create through CLIENT_SEGMENT_OWNER, which cleans up after itself, so no new manual removal is needed. The extra includes are algorithm for std::min and iterator for std::size. The loops that assert stop at the first broken channel, which is acceptable because the trace or the message names it.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "lib/error_codes.h"
@@ -16,9 +18,51 @@
 
 namespace {
 
+// One channel of the segment: its name, its member, and its place in the layout counted in
+// channels. The order is written out here, apart from the struct, so that a moved member is noticed.
+struct CHANNEL_CASE {
+  const char* name;
+  CHANNEL_BUFFER CLIENT_SEGMENT::*member;
+  int index;
+};
+
+constexpr CHANNEL_CASE ALL_CHANNELS[] = {
+    {"control_in", &CLIENT_SEGMENT::control_in, 0},
+    {"unused_1", &CLIENT_SEGMENT::unused_1, 1},
+    {"unused_2", &CLIENT_SEGMENT::unused_2, 2},
+    {"graphics_out", &CLIENT_SEGMENT::graphics_out, 3},
+    {"heartbeat_in", &CLIENT_SEGMENT::heartbeat_in, 4},
+    {"status_out", &CLIENT_SEGMENT::status_out, 5},
+    {"trickle_out", &CLIENT_SEGMENT::trickle_out, 6},
+    {"trickle_in", &CLIENT_SEGMENT::trickle_in, 7},
+};
+static_assert(std::size(ALL_CHANNELS) * sizeof(CHANNEL_BUFFER) == sizeof(CLIENT_SEGMENT));
+
+// Expects a message to wait in the holder, an element of ALL_CHANNELS, and in no other channel;
+// with nullptr all eight have to be empty.
+void expect_message_only_in(const CLIENT_SEGMENT& segment, const CHANNEL_CASE* holder) {
+  for (const CHANNEL_CASE& channel : ALL_CHANNELS) {
+    EXPECT_EQ(&channel == holder, channel_holds_message(segment.*channel.member)) << channel.name;
+  }
+}
+
+// Passes each channel's name through that channel, from one view of a segment to another view of
+// the same segment. All channels have to be empty at the start and are empty again at the end.
+void expect_every_channel_passes(CLIENT_SEGMENT& sender, CLIENT_SEGMENT& receiver) {
+  for (const CHANNEL_CASE& channel : ALL_CHANNELS) {
+    SCOPED_TRACE(channel.name);
+    EXPECT_TRUE(channel_send(sender.*channel.member, channel.name));
+    expect_message_only_in(receiver, &channel);
+    char buffer[1024];
+    ASSERT_TRUE(channel_receive(receiver.*channel.member, buffer));
+    EXPECT_STREQ(channel.name, buffer);
+    expect_message_only_in(sender, nullptr);
+  }
+}
+
 // Passes messages between a segment's owner and a second attachment that plays the task, using
 // System V segments, mapped files and plain zeroed structs. The owner creates the segment by key
-// or by file, the other side attaches or maps it, and text then moves one way per channel through
+// or by file, the other side attaches or maps it, and text then moves both ways through
 // channel_send and channel_receive. A channel holds one message at a time, guarded by its full
 // flag: a send sets it and a receive clears it. The remaining tests cover permissions, cutting,
 // and the refusal of absent, short or already used segments.
@@ -30,6 +74,7 @@
   // Two attachments in one process get different addresses, so what follows travels through shared
   // memory and not through one common pointer.
   ASSERT_NE(task_side, owner.segment());
+  expect_message_only_in(*task_side, nullptr);
 
   EXPECT_TRUE(channel_send(owner.segment()->control_in, "<suspend/>"));
   char buffer[1024];
@@ -42,9 +87,15 @@
   EXPECT_TRUE(channel_send(task_side->status_out, "<current_cpu_time>1</current_cpu_time>"));
   ASSERT_TRUE(channel_receive(owner.segment()->status_out, buffer));
   EXPECT_STREQ("<current_cpu_time>1</current_cpu_time>", buffer);
-  // Channels are at their fixed offsets.
-  EXPECT_EQ(5 * 1024,
-            reinterpret_cast<char*>(&task_side->status_out) - reinterpret_cast<char*>(task_side));
+  expect_every_channel_passes(*owner.segment(), *task_side);
+  expect_every_channel_passes(*task_side, *owner.segment());
+  // Channels are at their fixed offsets. Both sides here share one struct, so only this check would
+  // notice two channels that traded places.
+  for (const CHANNEL_CASE& channel : ALL_CHANNELS) {
+    EXPECT_EQ(channel.index * 1024, reinterpret_cast<char*>(&(task_side->*channel.member)) -
+                                        reinterpret_cast<char*>(task_side))
+        << channel.name;
+  }
   EXPECT_EQ(0, detach_segment(task_side));
 }
 
@@ -73,31 +124,46 @@
 TEST(ChannelTest, SecondSendWithoutReceiveIsRefusedAndFirstMessageStays) {
   // The channel functions need no real segment: zeroed memory is a set of empty channels.
   CLIENT_SEGMENT segment = {};
-  EXPECT_TRUE(channel_send(segment.heartbeat_in, "first"));
-  // Nothing has received "first", so the flag is still set and the send must fail without touching
-  // the text.
-  EXPECT_FALSE(channel_send(segment.heartbeat_in, "second"));
-  char buffer[1024];
-  ASSERT_TRUE(channel_receive(segment.heartbeat_in, buffer));
-  EXPECT_STREQ("first", buffer);
+  for (const CHANNEL_CASE& channel : ALL_CHANNELS) {
+    SCOPED_TRACE(channel.name);
+    EXPECT_TRUE(channel_send(segment.*channel.member, "first"));
+    // Nothing has received "first", so the flag is still set and the send must fail without
+    // touching the text.
+    EXPECT_FALSE(channel_send(segment.*channel.member, "second"));
+    expect_message_only_in(segment, &channel);
+    char buffer[1024];
+    ASSERT_TRUE(channel_receive(segment.*channel.member, buffer));
+    EXPECT_STREQ("first", buffer);
+  }
 }
 
 TEST(ChannelTest, ReceiveOnEmptyChannelLeavesBufferAlone) {
   CLIENT_SEGMENT segment = {};
-  char buffer[1024] = "untouched";
-  EXPECT_FALSE(channel_receive(segment.trickle_in, buffer));
-  EXPECT_STREQ("untouched", buffer);
+  for (const CHANNEL_CASE& channel : ALL_CHANNELS) {
+    SCOPED_TRACE(channel.name);
+    char buffer[1024] = "untouched";
+    EXPECT_FALSE(channel_receive(segment.*channel.member, buffer));
+    EXPECT_STREQ("untouched", buffer);
+  }
 }
 
 TEST(ChannelTest, LongMessageIsCutTo1022Characters) {
   CLIENT_SEGMENT segment = {};
-  std::string text(1500, 'x');
-  ASSERT_TRUE(channel_send(segment.graphics_out, text.c_str()));
-  char buffer[1024];
-  ASSERT_TRUE(channel_receive(segment.graphics_out, buffer));
-  // Of a 1024-byte channel 1022 characters are kept, which leaves two bytes, room for the flag and
-  // a terminating null.
-  EXPECT_EQ(std::string(1022, 'x'), buffer);
+  for (const CHANNEL_CASE& channel : ALL_CHANNELS) {
+    SCOPED_TRACE(channel.name);
+    // From long to short, so that the rest of a longer message would show behind a shorter one.
+    for (size_t length : {size_t{1500}, size_t{1023}, size_t{1022}, size_t{1021}, size_t{1}}) {
+      SCOPED_TRACE(length);
+      std::string text(length, 'x');
+      ASSERT_TRUE(channel_send(segment.*channel.member, text.c_str()));
+      expect_message_only_in(segment, &channel);
+      char buffer[1024];
+      ASSERT_TRUE(channel_receive(segment.*channel.member, buffer));
+      // Of a 1024-byte channel 1022 characters are kept, which leaves two bytes, room for the flag
+      // and a terminating null.
+      EXPECT_EQ(std::string(std::min(length, size_t{1022}), 'x'), buffer);
+    }
+  }
 }
 
 TEST(ChannelTest, MappedFileIsSharedWithTheTask) {
@@ -109,6 +175,9 @@
   EXPECT_EQ(-1, owner.key());
   CLIENT_SEGMENT* task_side = nullptr;
   ASSERT_EQ(0, map_segment_file(path.c_str(), task_side));
+  expect_message_only_in(*task_side, nullptr);
+  expect_every_channel_passes(*owner.segment(), *task_side);
+  expect_every_channel_passes(*task_side, *owner.segment());
   EXPECT_TRUE(channel_send(task_side->trickle_out, "<have_new_trickle_up/>\n"));
   char buffer[1024];
   ASSERT_TRUE(channel_receive(owner.segment()->trickle_out, buffer));
@@ -116,6 +185,18 @@
   EXPECT_EQ(0, unmap_segment(task_side, CLIENT_SEGMENT_SIZE));
   owner.remove();
   EXPECT_FALSE(std::ifstream(path).good());
+}
+
+TEST(ChannelTest, FileReplacingAnOldOneStartsWithEmptyChannels) {
+  TEMP_DIR dir;
+  // Every byte of the old file is 1, so each of its channels would seem to hold a message.
+  const std::string path = dir.write("quarn_mmap_file", std::string(10000, '\1'));
+  CLIENT_SEGMENT_OWNER owner;
+  ASSERT_EQ(0, owner.create_file(path.c_str()));
+  expect_message_only_in(*owner.segment(), nullptr);
+  struct stat file_status;
+  ASSERT_EQ(0, stat(path.c_str(), &file_status));
+  EXPECT_EQ(CLIENT_SEGMENT_SIZE, file_status.st_size);
 }
 
 TEST(ChannelTest, SegmentThatIsNotThereIsRefused) {
@@ -185,10 +266,19 @@
 TEST(ChannelTest, OwnerRefusesKeyInUse) {
   CLIENT_SEGMENT_OWNER first, second;
   ASSERT_EQ(0, first.create_with_free_key());
+  for (const CHANNEL_CASE& channel : ALL_CHANNELS) {
+    ASSERT_TRUE(channel_send(first.segment()->*channel.member, channel.name)) << channel.name;
+  }
   // The owner must create a new segment and never join one that another owner holds under the same
   // key.
   EXPECT_EQ(ERR_SHMGET, second.create_by_key(first.key()));
   EXPECT_EQ(nullptr, second.segment());
+  // The refusal leaves the first owner's waiting messages as they were.
+  for (const CHANNEL_CASE& channel : ALL_CHANNELS) {
+    char buffer[1024];
+    ASSERT_TRUE(channel_receive(first.segment()->*channel.member, buffer)) << channel.name;
+    EXPECT_STREQ(channel.name, buffer);
+  }
 }
 
 }  // namespace
